The scene loading tests check when the loading screen goes away and which scene ends up active, but not what SceneLoader reports in the meantime. A progress bar that jumps to full at once, leaves 0..1 or stays full from the previous load would pass. Please cover the reported progress and loading state during a delayed load, on a repeated level load and when no load runs, including after an immediate LoadScene and after LevelLoader::SetLevel. A load that has not finished when the tests' 30-second wait expires should also fail clearly. Game behaviour must not change.

The delayed-load test counts how often the loading screen is shown and hidden, how many frames it stays up and in which frame the scene arrives. Inside its loop it only calls clock->Step() and increments frames, so loadProgress() is not read while the load runs. The loading screen is there to show that number, so the number deserves checks of its own.

SceneLoader already states the contract. loadProgress() lies in 0..1, stays below 1 until the loading screen's minimum time has passed, and is 1 when nothing loads. SCENE_LOADING_MIN_TIME is 1.0f and the test clock advances 1/60 s per frame. The minimum time therefore cannot have passed before frame 60, which agrees with the existing expectation that frames is at least 60.

Consider a loader that reports 1.0 from the first frame of a delayed load. With the present loop, shown and hidden are both 1, the frame bounds hold and the test passes. With the progress read after each frame, frame 1 fails, because 1.0 is not below 1. For a loader that keeps its contract, frame 59 is 59/60 of a second into the load, about 0.98 s, so the value must still be below 1 there even if the scene is already in.

From frame 60 on I will not demand a value below 1. The minimum time may then have passed, and whether the load is over depends on when the background read finishes. I will also leave out exact intermediate values. AsyncSceneLoad has steps of 0.1 and 0.9, but how SceneLoader combines them with the elapsed time is its own business, and a test tied to that formula would break on a harmless adjustment. The range and the upper limit during the first second are what the contract promises.

The range check belongs to every frame of a load, whichever test runs it, so I want one small fixture helper that steps a frame and checks the range. StepWhileLoading and the delayed-load loop can both use it. Repeating the two comparisons in each test would be easy to forget in the next one.

StepWhileLoading has a weakness of its own: when its 30-second bound runs out, it simply returns. After the second LoadLevel, the only check that follows compares levelHash with "1.1". That value was already there before the reload, so a load that hangs would go unnoticed. The helper should end by expecting that loading() is false and that the progress is 1, with a message naming the 30 s bound. The bound itself stays as it is, so a healthy load takes the same path as before.

The reload is also the best place to catch a stale value. When the first load ends, the reported progress is 1, and a loader that forgot to start its bar again would show a full bar at the beginning of the second load. I will expect loading() to be true right after the second LoadLevel, then step one frame and expect the progress to be below 1. That frame is 1/60 s into the new load, far short of the minimum time, so the check does not depend on how fast the file is read.

When no load runs, three facts belong together: loading() is false, the loading screen is not visible and the progress is 1. A second helper can state them. In the delayed-load test I will run StepWhileLoading before using it, because the contract does not say whether the loading flag and the screen flag are cleared in the same frame. If the load is already over, that call steps no frames, and the frame counts have been checked by then anyway.

Two operations should leave the loader in that idle state, and each deserves a short test. LoadScene replaces the scene at once, so straight after the call WaterLevel should be active, SceneChanged should have been raised once and the loading screen should not have been shown. SetLevel only remembers a choice, unlike LoadLevel. After SetLevel with LevelType::Water and "1.1" the pair should be stored, and five further frames should raise no sceneLoaded event. If SetLevel did start a load, the idle check after those frames should expose it, since a delayed load keeps its screen up for at least a second.

I am leaving missing scene files out. The world logs an error for them, but what SceneLoader then does with its screen is not stated, and a test should not settle that by guesswork. Everything else uses the fixture, the WaterLevel scene and the event subscriptions that these tests already rely on, so no new header is needed. The existing expectations all stay, and since only test code changes, the game behaves as it did.

@@ -20,10 +20,25 @@
         ASSERT_NE(loader, nullptr);
         ASSERT_NE(sceneLoader, nullptr);
     }
+    // What the loader reports when no load runs: full progress and no loading screen.
+    void ExpectNoLoad() const {
+        EXPECT_FALSE(sceneLoader->loading());
+        EXPECT_FALSE(sceneLoader->loadingScreenVisible());
+        EXPECT_FLOAT_EQ(sceneLoader->loadProgress(), 1.0f);
+    }
+    // One frame of a load: the progress it leaves is within 0..1.
+    void StepLoad() {
+        clock->Step();
+        EXPECT_GE(sceneLoader->loadProgress(), 0.0f);
+        EXPECT_LE(sceneLoader->loadProgress(), 1.0f);
+    }
     // The scene file is read on another thread: frames until the load is over (bounded, never sleeping).
+    // A load still running at the bound fails the test.
     void StepWhileLoading() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sceneLoader->loading() && std::chrono::steady_clock::now() < deadline) clock->Step();
+        while (sceneLoader->loading() && std::chrono::steady_clock::now() < deadline) StepLoad();
+        EXPECT_FALSE(sceneLoader->loading()) << "the load is not over after 30 s";
+        EXPECT_FLOAT_EQ(sceneLoader->loadProgress(), 1.0f);
     }
     LevelLoader* loader = nullptr;
     SceneLoader* sceneLoader = nullptr;
@@ -36,6 +51,19 @@
 std::vector<IWaitForData*> g_loaders;
 } // namespace
 
+TEST_F(LoadingTest, LoadSceneReplacesTheSceneAtOnceWithoutALoadingScreen) {
+    int shown = 0, changed = 0;
+    sceneLoader->LoadingScreenShown.Subscribe([&] { ++shown; });
+    sceneLoader->SceneChanged.Subscribe([&] { ++changed; });
+    ExpectNoLoad();
+    sceneLoader->LoadScene("WaterLevel");
+    // No frame has run: the scene is in when the call returns.
+    EXPECT_EQ(world->activeScene().name(), "WaterLevel");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(changed, 1);
+    ExpectNoLoad();
+}
+
 TEST_F(LoadingTest, DelayedLoadKeepsTheLoadingScreenUpAtLeastASecond) {
     int shown = 0, hidden = 0, frames = 0, loadedAt = -1;
     sceneLoader->LoadingScreenShown.Subscribe([&] { ++shown; });
@@ -43,10 +71,15 @@
     world->sceneLoaded.Subscribe([&](Scene&) { loadedAt = frames + 1; });
     sceneLoader->LoadSceneDelayed("WaterLevel"); // a small scene, read in the background
     EXPECT_TRUE(sceneLoader->loadingScreenVisible());
+    EXPECT_TRUE(sceneLoader->loading());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sceneLoader->loadingScreenVisible() && std::chrono::steady_clock::now() < deadline) {
-        clock->Step();
+        StepLoad();
         ++frames;
+        // Short of the first second the progress is not full, even with the scene already in.
+        if (frames < 60) {
+            EXPECT_LT(sceneLoader->loadProgress(), 1.0f) << "frame " << frames;
+        }
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
@@ -56,6 +89,9 @@
     // on the next frame that sees both.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, std::max(61, loadedAt + 1));
+    // With the load over, the loader reports that nothing loads.
+    StepWhileLoading();
+    ExpectNoLoad();
 }
 
 TEST_F(LoadingTest, LoadLevelLoadsTheSceneOfItsTypeWithThatHash) {
@@ -66,8 +102,23 @@
     EXPECT_EQ(loader->levelHash, std::optional<std::string>("1.1"));
     // A reload of the active scene lays the same pair again.
     loader->LoadLevel(loader->levelType, loader->levelHash);
+    // Its progress starts again: the full value of the first load does not linger.
+    EXPECT_TRUE(sceneLoader->loading());
+    StepLoad();
+    EXPECT_LT(sceneLoader->loadProgress(), 1.0f);
     StepWhileLoading();
     EXPECT_EQ(loader->levelHash, std::optional<std::string>("1.1"));
+}
+
+TEST_F(LoadingTest, SetLevelRemembersTheLevelWithoutLoadingItsScene) {
+    int loads = 0;
+    world->sceneLoaded.Subscribe([&](Scene&) { ++loads; });
+    loader->SetLevel(LevelType::Water, std::string("1.1"));
+    EXPECT_EQ(loader->levelType, LevelType::Water);
+    EXPECT_EQ(loader->levelHash, std::optional<std::string>("1.1"));
+    clock->Step(5);
+    EXPECT_EQ(loads, 0);
+    ExpectNoLoad();
 }
 
 TEST_F(LoadingTest, IntroLoadsTheMainSceneOnceWhenEveryLoaderIsDone) {
